When an option is refused, the message should help the user correct it. Today a misspelt long name such as `--widht` is only called unknown, even when the table holds a name one slip away. Some refusals also blame the wrong thing: an unknown letter inside a group like `-xw` can be reported as a fault of the long option before it, and a flag given a value is called ambiguous if another name starts with its own. Please suggest the closest long names for misspellings, and make these refusals name the option actually at fault.

`Refuse` is where an argument that getopt_long answers with '?' becomes a `UsageError`. It gets the text of an argument and the value of `optopt`, but it decides what went wrong mostly from the text. If the text starts with two dashes, it looks up the names that the text abbreviates. More than one such name means "ambiguous option", exactly one means "takes no value", and none means "unknown option". Only when the text does not start with two dashes does it use the letter.

The first weakness is that the unknown case stops short. For `--widht=640` in a table that has `--width`, no name begins with `--widht`, so the user reads "unknown option '--widht=640'" and nothing more. The table is already at hand in that function, so it can say which name was probably meant. These messages reach a person directly, because the label and render programs print them on standard error, followed by the usage line.

The second weakness is the source of the text. `ParseArguments` passes `argv[optind - 1]`, which is right once getopt_long has finished an argument. Inside a group of letters it has not finished: `optind` still points at the group while letters remain, so `optind - 1` is the argument before it. Take the arguments `--height=3` and `-xw`, where `--height` takes a value and x is no option. When x is refused, the text is `--height=3`, which starts with two dashes and completes to one name, so the message is "--height: takes no value". Every part of that is wrong, and x is never mentioned.

The third weakness is in the abbreviation lookup. Suppose a table has the flags `--grid` and `--grid-lines`, and the user types `--grid=2`. getopt_long matches `--grid` exactly and refuses the value. `Refuse` then finds two names that begin with `--grid` and reports an ambiguous option, although the name is complete and only the value is at fault.

The second and third faults share a cause: the function guesses the kind of refusal from text, while `optopt` already states it. For a flag given a value, getopt_long sets `optopt` to that option's code. For an unknown or ambiguous long name it sets 0, and for an unknown letter it sets the letter. `CodeOf` returns either a non-zero short name or `kLongOnly` plus an index, so no row can have the code 0. The three cases therefore cannot be confused.

I therefore let `Refuse` branch on that value first. If `RowOf` finds a row for it, that row is a flag that was given a value, and the message names it. If the value is not 0, it is an unknown letter, and the message is built from the letter alone. Only with 0 does the text matter, and then the argument is a long one that getopt_long has finished, so `argv[optind - 1]` is the right element. With `--height=3` and `-xw` the result becomes "unknown option '-x'", and `--grid=2` gives "--grid: takes no value".

I considered correcting the index instead, by working out whether getopt_long is still inside a group. That would mean tracking its hidden position, and argument permutation makes comparisons of `optind` before and after a call awkward. It would also leave the `--grid=2` case wrong. Replacing getopt_long with a parser of our own is far more than a better message needs. A comment beside `argument` is enough to warn the next reader that in a group of letters it is the preceding argument.

For the suggestion I need a measure of how far apart two names are. I use edit distance, counting a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters, because it is among the most common typing mistakes. Without it `widht` and `width` would be two slips apart, which is too many for a name of five letters under the limit I want.

That limit is one slip for every three letters typed, not counting the dashes. Five letters allow one slip and six allow two, while a name of one or two letters allows none. A fixed limit of two would match nearly any short name with any other, and a wrong suggestion is worse than none. An argument such as `--bogus` therefore keeps its present message, unless the table holds a name within one slip of it.

Before comparing, I fold both names to lower case and turn underscores into dashes. `--WIDTH` would otherwise count as five wrong letters, although it is clearly the same word, and `--max_width` should cost nothing when `--max-width` exists. The folding serves the suggestion only. getopt_long still refuses these spellings, so what the programs accept does not change.

When several names are equally close, I list them all in table order, joined by "or", since there is no honest reason to prefer one. A closer name displaces those found before it. The present `Joined` always separates with a comma, so it takes the separator as a parameter, and the ambiguous message passes the comma and keeps its wording. `Completions` now receives the name with any `=value` already cut off, because the same name feeds the distance comparison.

With these rules `--widht=640` gives "unknown option '--widht=640'; did you mean --width?", assuming no other name is as close. The quoted part stays exactly what the user typed, and the suggestion follows it, so the beginning of the message is unchanged. The suggestion shows only the option name and does not repeat the value, because the value may not have been checked. A misspelt abbreviation is compared with whole names, so a short one usually gets no suggestion. I accept that, since guessing from a few wrong letters would be mostly noise.

Cost is not a concern. The distance table has one cell for each pair of letters, it is built once per row, and this happens only when the program is about to refuse its arguments. The subtraction of the two dashes from the typed length is safe, because a refusal with `optopt` at 0 comes from an argument that starts with them.

Tests should pin the exact texts for a swapped pair of letters, for an upper-case spelling, for two equally close names, and for a name too distant to suggest anything. They should also cover an unknown letter at the start of a group directly after a long option with a value, and a flag given a value where another name extends its own. An ambiguous abbreviation should still list its candidates with commas. Any existing test that compares the whole message for a near miss would have to expect the suggestion, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace cli {
@@ -12,8 +13,17 @@
 constexpr int kLongOnly = 256;      // getopt_long's code of row i without a short name: 256 + i
 constexpr size_t kHelpColumn = 26;  // where an option's description starts
 constexpr size_t kHelpWidth = 80;   // the column the descriptions are wrapped before
+constexpr size_t kLettersPerSlip = 3;  // a misspelt name is recognised with one slip per so many
 
 std::string Dashed(const OptionRow& row) { return std::string("--") + row.name; }
+
+// The name as misspellings are compared: in lower case, '_' taken for '-'.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
 
 int CodeOf(const std::vector<OptionRow>& rows, size_t index) {
   return rows[index].shortName ? rows[index].shortName : kLongOnly + static_cast<int>(index);
@@ -48,9 +58,29 @@
   return options;
 }
 
-// The long names `typed` abbreviates ("--wid" for --width).
-std::vector<std::string> Completions(const std::vector<OptionRow>& rows, const std::string& typed) {
-  const std::string name = typed.substr(0, typed.find('='));
+// The slips that make `b` of `a`: a letter left out, put in or mistaken for
+// another, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long names `name` abbreviates ("--wid" for --width).
+std::vector<std::string> Completions(const std::vector<OptionRow>& rows, const std::string& name) {
   std::vector<std::string> names;
   for (const OptionRow& row : rows) {
     if (Dashed(row).compare(0, name.size(), name) == 0) names.push_back(Dashed(row));
@@ -58,23 +88,47 @@
   return names;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+// The long names `name`, typed with its "--", probably misspells: the closest
+// one, or several that are equally close.
+std::vector<std::string> Nearest(const std::vector<OptionRow>& rows, const std::string& name) {
+  const std::string typed = Folded(name);
+  size_t fewest = (name.size() - 2) / kLettersPerSlip;  // the dashes are no letters
+  std::vector<std::string> names;
+  for (const OptionRow& row : rows) {
+    const size_t slips = Slips(typed, Folded(Dashed(row)));
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(Dashed(row));
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
   std::string joined;
-  for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
   return joined;
 }
 
-// The argument getopt_long refused: a long one is the whole argument, a
-// short one its letter alone.
+// What getopt_long refused, told by its optopt: a row's code for a flag given
+// a value, 0 for a long name that is unknown or ambiguous, else an unknown
+// letter. `argument` is the one at fault only for a long name.
 [[noreturn]] void Refuse(const std::vector<OptionRow>& rows, const std::string& argument,
-                         int letter) {
-  const bool isLong = argument.compare(0, 2, "--") == 0;
-  const std::string typed = isLong ? argument : std::string("-") + static_cast<char>(letter);
-  const std::vector<std::string> names =
-      isLong ? Completions(rows, typed) : std::vector<std::string>();
-  if (names.size() > 1) throw UsageError{"ambiguous option '" + typed + "': " + Joined(names)};
-  if (names.size() == 1) throw UsageError{names[0] + ": takes no value"};
-  throw UsageError{"unknown option '" + typed + "'"};
+                         int refused) {
+  if (const OptionRow* row = RowOf(rows, refused)) {
+    throw UsageError{Dashed(*row) + ": takes no value"};
+  }
+  if (refused != 0) {
+    throw UsageError{std::string("unknown option '-") + static_cast<char>(refused) + "'"};
+  }
+  const std::string name = argument.substr(0, argument.find('='));
+  const std::vector<std::string> names = Completions(rows, name);
+  if (names.size() > 1) {
+    throw UsageError{"ambiguous option '" + argument + "': " + Joined(names, ", ")};
+  }
+  const std::vector<std::string> nearest = Nearest(rows, name);
+  throw UsageError{"unknown option '" + argument + "'" +
+                   (nearest.empty() ? "" : "; did you mean " + Joined(nearest, " or ") + "?")};
 }
 
 std::string TypedName(const OptionRow& row, bool isLong) {
@@ -121,6 +175,7 @@
     const int code =
         getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), &longIndex);
     if (code == -1) break;
+    // The argument just read; while letters of a group ("-xw") are left, the one before it.
     const std::string argument = argv[optind - 1];
     if (code == '?') Refuse(rows, argument, optopt);
     const OptionRow* row = RowOf(rows, code == ':' ? optopt : code);
